Make the ore glow cheaper to compute. `OreLooks::GlowAt` supplies the glint of each ore type while the game runs, yet every call converts the type's fixed sRGB colour to linear again and uses a general-purpose power function to shape the flare. The colours never change at run time, so the conversion is repeated for nothing. We want a glow request to cost little more than the wave itself. Colours and the timing and shape of the glint must stay as they are, and a value outside the known ore types must still look like stone.

`GlowAt` is the one function here whose cost recurs. The glint code assigns its result to a material's `emission` for a type at the current time, probably once per type per frame. Building materials and attaching renderers happen far less often, so I concentrate on what a single glow request does.

Two parts of that work are avoidable. The return statement calls `ColourOf`, which calls `engine::Srgb` on the `rgb` value of the type's `Finish`. `FINISHES` is `constexpr`, so the input is the same for a given type on every call, and so is the output. An sRGB conversion probably needs a power function for each of the three channels, although that depends on the body of `Srgb`. The second part is `std::pow(wave, 6.0)`, a general library call for a small whole exponent. Under strict floating-point rules a compiler usually leaves it as a call.

For the colours I convert the whole table once and index it afterwards. `ConvertColours` fills an array of `engine::Color` from `FINISHES`, and `LinearColourOf` keeps that array in a function-local static. `ColourOf` then returns an element of it by value, so its signature and its results stay the same, and `GlowAt` benefits without any change to its return statement. The sRGB hex values remain the only source that a designer edits.

I considered writing the linear values directly into `FINISHES`, but that would replace readable hex colours with opaque decimals that could drift from the designer's choice. A `constexpr` table of converted colours is not possible either, because `Srgb` is not declared `constexpr`. A namespace-scope array would work, but it would be filled during static initialisation, where the order between source files is not fixed. The function-local static is filled on first use instead, and the language makes that initialisation safe across threads. What remains is a cheap check on each later call.

For the flare I cube `wave` and then square the cube, which takes three multiplications. The cosine stays, because it defines the shape of the swell and I do not want an approximation there. A lookup table for the whole flare would remove the cosine too, but it would need interpolation and would visibly risk the shape, for little gain over a single cosine. Moving the calculation into `FlareAt` keeps the explanation of the brief swell next to the formula it describes.

Take stone with `m_glow` 0.18, `m_glintDepth` 0.8 and `m_glintSeconds` 2.4. At 0.6 seconds the phase is 0.25 and `wave` is 0.5. Today `std::pow` gives 0.015625. With the new lines the cube is 0.125 and its square is again 0.015625, so the colour is scaled by 0.18225 either way. At 1.2 seconds the phase is 0.5, `wave` is 1, the flare is 1, and both versions scale the colour by 0.324.

In general the two ways of raising to the sixth power can differ in the last few bits of a double. The result is cast to `float` immediately, so the difference nearly always disappears, and at worst it is one step of a `float`, which nobody can see in a glow. An exact comparison between two calls of `GlowAt` at the same time is unaffected, since both use the same formula. Times one period apart still reach `FlareAt` with nearly the same fractional phase, as they do today.

The fallback for unknown types needs care because two tables now depend on it. At present `FinishOf` converts the type to `std::size_t` and uses row 0 when the index is not below the table size. I move that rule into `IndexOf` and use it for both tables, so they cannot disagree. For example, a value of 9 is not below 7 and selects row 0, which is stone, in the finish table and in the colour table alike. A negative value becomes a very large unsigned number and ends at row 0 as well. The phase offset still uses the raw type value.

A test should pin that `ColourOf` equals `engine::Srgb` of the expected hex value for a few types, including on a repeated call, and that an out-of-range value gives the stone colour. For the glow, the quarter-period and half-period values above make good checks with a small tolerance. The existing once-per-period comparison should hold unchanged. I would not assert anything about timing in a unit test, because the saving is clear from the calls that no longer happen.

@@ -6,6 +6,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace game {
@@ -13,7 +14,7 @@
 namespace {
 
 struct Finish {
-    std::uint32_t rgb;
+    std::uint32_t rgb; // sRGB; LinearColourOf() has it converted
     float specular;
     float glossiness;
 };
@@ -30,15 +31,47 @@
     {0x46e6f0, 0.95f, 0.95f},
 }};
 
+// The row of a type in the tables here; an unknown type looks like stone.
+std::size_t IndexOf(OreType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < FINISHES.size() ? i : 0;
+}
+
 const Finish& FinishOf(OreType type) {
-    const auto i = static_cast<std::size_t>(type);
-    return FINISHES[i < FINISHES.size() ? i : 0];
+    return FINISHES[IndexOf(type)];
+}
+
+using ColourTable = std::array<engine::Color, ORE_TYPE_COUNT>;
+
+ColourTable ConvertColours() {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = engine::Srgb(FINISHES[i].rgb);
+    }
+    return colours;
+}
+
+// The linear colour of a type. The glint asks for it again and again while the game runs, so
+// the whole table is converted once, on first use.
+const engine::Color& LinearColourOf(OreType type) {
+    static const ColourTable COLOURS = ConvertColours();
+    return COLOURS[IndexOf(type)];
+}
+
+// How far the glow has flared, 0..1, at `phase` counted in periods.
+// A short swell per period rather than a plain sine: most of the time the glow rests,
+// then it flares briefly, which reads as a glint.
+float FlareAt(double phase) {
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (phase - std::floor(phase)));
+    // The sixth power, multiplied out: std::pow is needlessly slow for a small whole exponent.
+    const double cubed = wave * wave * wave;
+    return static_cast<float>(cubed * cubed);
 }
 
 } // namespace
 
 engine::Color OreLooks::ColourOf(OreType type) {
-    return engine::Srgb(FinishOf(type).rgb);
+    return LinearColourOf(type);
 }
 
 std::shared_ptr<engine::Material> OreLooks::MakeMaterial(OreType type, const OreLookSettings& s) {
@@ -55,10 +88,7 @@
 engine::Vec3 OreLooks::GlowAt(OreType type, const OreLookSettings& s, double seconds) {
     const double period = s.m_glintSeconds > 0.01f ? s.m_glintSeconds : 1.0;
     const double phase = seconds / period + static_cast<double>(type) * 0.37;
-    // A short swell per period rather than a plain sine: most of the time the glow rests,
-    // then it flares briefly, which reads as a glint.
-    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (phase - std::floor(phase)));
-    const float flare = static_cast<float>(std::pow(wave, 6.0));
+    const float flare = FlareAt(phase);
     return engine::Vec3(ColourOf(type)) * (s.m_glow * (1.0f + s.m_glintDepth * flare));
 }
 
